Some of the drawing, number and text helpers do avoidable work on every call. TextureFromSprite moves its block one pixel at a time and turns each pixel into a floating-point colour and back, which is slow for large sprites. ParseFast and GetRegexPatternIncludeNotWord first decode the whole text into a second string, although they only go through it once. GetDecimalFieldCount makes a string copy just to read an exponent. These helpers should produce their results without the detours. The results must stay as they are, including clear pixels outside the texture and the handling of full-width digits and invalid UTF-8.

Four helpers here share one weakness: each builds something intermediate that it does not need. TextureFromSprite converts pixels to colours and back, ParseFast and GetRegexPatternIncludeNotWord decode into a std::u32string, and GetDecimalFieldCount copies part of a buffer into a std::string. The results are right today, so I want to change how they are reached and leave the results alone.

The sprite block is the most expensive case. The nested loop calls Pixel and SetPixel once for every pixel of the block. Pixel returns an engine::Color, which holds four floats, and SetPixel has to turn those floats back into bytes. A block of 512 by 512 pixels therefore goes through 262144 such round trips, only to move bytes that are already in the right format.

Bitmap documents its layout as R, G, B, A bytes, rows from top to bottom, with no padding, and it offers Data() and Pitch(). Both pictures are Bitmaps, so a row of the block is one contiguous run of bytes in the source. I can copy that run with std::copy_n, which means one copy per row. I put this into a small function, CutOut, in the unnamed namespace, so that TextureFromSprite keeps deciding which rectangle it wants while CutOut handles the copying.

The part that needs care is a rectangle that reaches past the texture. Pixel tolerates that, because it reads as clear outside the picture, but a raw row copy would read foreign memory. CutOut therefore works out which part of the block the picture covers before it touches any bytes. Take a picture 64 pixels wide, an x of 48 and a width of 32. The present loop asks for columns 48 to 79 and gets clear pixels from 64 on. With CutOut, left is 0 and right is the smaller of 32 and 64 - 48, which is 16, so 16 pixels are copied and the other 16 stay untouched.

Untouched is the same as clear here, because a new Bitmap is documented as a transparent black picture. A negative origin works the same way: with x at -3, left becomes 3, and copying starts at picture column 0. When the rectangle misses the picture sideways, left is not below right and the function returns the blank block. When it misses the picture vertically, the row loop has no rows to run. In the cases where bytes are copied, every computed index lies inside both buffers.

One assumption deserves a check. Copying bytes gives the same block as the present loop only if a byte survives the trip through Color unchanged. Color documents its channels as floats in 0..1 and rounds them when they are turned back into bytes, so the trip is probably exact for all 256 values. If it were not, the direct copy would be the more faithful result, since the block is meant to hold the texture's own pixels.

I considered putting such a copy on Bitmap itself, where other code could use it. That would widen a shared engine class for a single user that I know of, and the public accessors are enough to do it here. I also leave alone the rule for when the existing texture is shared, because it is documented behaviour and has nothing to do with how the pixels are copied.

GetRegexPatternIncludeNotWord decodes the word first because it must not place a separator inside a multi-byte sequence, and it uses the index to know whether another character follows. Neither purpose needs the decoded copy. NextUtf8 returns the character at a byte offset and moves the offset past it, and its header calls it the decoder that every UTF-8 walk uses. If I write the separator before each character except the first, instead of after each except the last, the test becomes at > 0 and no look-ahead is needed.

For "abc", both forms give a\W*b\W*c. For "바보", the offset is 0 at the first character and 3 at the second, so the separator is written once between them, and the result is the "바\\W*보" literal that the existing test expects. An empty word never enters the loop and gives an empty pattern, and a single character gets no separator. I also reserve four bytes per input byte. An ASCII word needs one byte per character plus three per separator, so it always fits without the string growing.

ParseFast has the same shape: it decodes everything, then goes through the characters once. Replacing the range loop with an offset and NextUtf8 leaves the arithmetic untouched. "1a" still gives 1 after the first character and then 1 * 10 - 1, which is 9. A plain loop over bytes would be shorter still, but it would be wrong: a full-width digit takes three bytes, and each of those would count as a separate non-digit. An invalid byte still becomes one U+FFFD and so one step with -1, because NextUtf8 moves one byte for a malformed sequence.

GetDecimalFieldCount does something different but equally roundabout. It writes the shortest digits into a buffer, splits the text at the 'e', and then copies the exponent into a std::string because std::atoi needs a terminated string. The copy is so short that it probably does not reach the heap, but it exists only to serve atoi. std::from_chars comes from the <charconv> header that is already included, and it takes a pair of pointers, so it can read the buffer in place.

There is one trap in that replacement. std::to_chars writes an exponent such as "e+00", and std::from_chars accepts a minus sign but not a plus sign. The reader must step over the '+', or every value of 1 or more would fail to parse and keep the exponent at 0. I gather the digit count and the exponent in ToShortestDecimal, so that this detail sits beside the to_chars call that causes it and GetDecimalFieldCount is left with the layout rules.

For 1.25 the text is "1.25e+00". Today the mantissa has four characters, minus one for the point, so there are 3 digits with exponent 0, and the count is 3 - 1 - 0 = 2. The new loop counts 3 digits by skipping the point and reads 0 after the plus sign, so the count is 2 again. For 0.0001 the text is "1e-04", which gives 1 digit and exponent -4 both ways, and therefore 4. Zero is "0e+00" and gives 0. The isfinite check has to stay in front, because "inf" has no exponent to step to, and std::fabs still keeps a minus sign from being counted as a digit.

No signature changes, so callers are unaffected. The existing checks already pin ParseFast("1a"), the Hangul pattern and 0.0001. I would add a sprite whose rectangle sticks out of its texture on the left and on the right, comparing each pixel with what Pixel returns, because the clipping is the only really new logic. It should use semi-transparent colours as well, so that it also tests the assumption about exact bytes. A value such as 1200 would guard the plus sign: if the exponent were lost, the count would be 1 instead of 0.

@@ -2,6 +2,7 @@
 // and text helpers.
 #include "foundation/ExtentionMethod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,29 @@
     // Generator() lasts only as long as that object does.
     engine::RandomGenerator generator{engine::Random::ClockSeed()};
 };
+
+// The width by height pixels of the picture that start at (x, y), copied byte for byte. Pixels
+// outside the picture stay clear, as a new Bitmap starts out.
+engine::Bitmap CutOut(const engine::Bitmap& picture, int x, int y, int width, int height) {
+    constexpr size_t BytesPerPixel = 4;
+    engine::Bitmap block(width, height);
+    // The part of the block that the picture covers, in block pixels; right and bottom are
+    // excluded.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(block.Width(), picture.Width() - x);
+    const int bottom = std::min(block.Height(), picture.Height() - y);
+    if (left >= right) return block;
+    const size_t rowBytes = static_cast<size_t>(right - left) * BytesPerPixel;
+    for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = picture.Data() + static_cast<size_t>(y + row) * picture.Pitch() +
+                              static_cast<size_t>(x + left) * BytesPerPixel;
+        uint8_t* to = block.Data() + static_cast<size_t>(row) * block.Pitch() +
+                      static_cast<size_t>(left) * BytesPerPixel;
+        std::copy_n(from, rowBytes, to);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -168,11 +192,8 @@
     // The casts drop fractions, so an origin of 12.7 starts at pixel 12. With an origin of (32,
     // 16), block pixel (0, 0) is read from (32, 16).
     const int y = static_cast<int>(rect.y);
-    engine::Bitmap block(static_cast<int>(rect.width), static_cast<int>(rect.height));
-    for (int row = 0; row < block.Height(); ++row) {
-        for (int column = 0; column < block.Width(); ++column)
-            block.SetPixel(column, row, pixels->Pixel(x + column, y + row));
-    }
+    engine::Bitmap block =
+        CutOut(*pixels, x, y, static_cast<int>(rect.width), static_cast<int>(rect.height));
     // Each call that gets here builds a new texture, so a caller that needs it repeatedly should
     // keep the result.
     return std::make_shared<engine::BitmapTextureSource>(sprite->Name(), std::move(block));
@@ -223,15 +244,16 @@
 }
 
 std::string ExtentionMethod::GetRegexPatternIncludeNotWord(std::string_view word) {
-    // Working on decoded characters keeps the separator from landing inside a multi-byte UTF-8
+    std::string pattern;
+    // Enough for an ASCII word: each character and the three bytes of a separator.
+    pattern.reserve(word.size() * 4);
+    // Walking by whole characters keeps the separator from landing inside a multi-byte UTF-8
     // sequence.
-    const std::u32string characters = engine::DecodeUtf8(word);
-    std::string pattern;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        engine::AppendUtf8(pattern, characters[i]);
+    for (size_t at = 0; at < word.size();) {
         // "abc" becomes a\W*b\W*c; a single character gets no separator and an empty word gives an
         // empty pattern.
-        if (i + 1 < characters.size()) pattern += "\\W*";
+        if (at > 0) pattern += "\\W*";
+        engine::AppendUtf8(pattern, engine::NextUtf8(word, at));
     }
     return pattern;
 }
@@ -245,11 +267,39 @@
     return -1;
 }
 
+// The shortest decimal form that reads back to a value: how many digits it has, and the power of
+// ten that belongs to the first of them.
+struct ShortestDecimal {
+    int digits = 0;
+    int exponent = 0;
+};
+
+// Expects a finite value that is not negative: the text then always has an exponent part and no
+// leading sign.
+ShortestDecimal ToShortestDecimal(double magnitude) {
+    char buffer[64];
+    // to_chars writes no terminating zero, so the text is bounded by result.ptr.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
+    ShortestDecimal decimal;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') ++decimal.digits;
+    }
+    ++at;
+    // from_chars reads the sign in "-07" but refuses the one in "+03".
+    if (*at == '+') ++at;
+    std::from_chars(at, result.ptr, decimal.exponent);
+    return decimal;
+}
+
 }  // namespace
 
 int32_t ExtentionMethod::ParseFast(std::string_view text) {
     uint32_t value = 0;
-    for (char32_t c : engine::DecodeUtf8(text)) {
+    // Whole characters, not bytes: a full-width digit takes three bytes but is one digit.
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = engine::NextUtf8(text, at);
         // Unsigned arithmetic makes overflow wrap instead of being undefined, and -1 converts to
         // the value that subtracts 1 modulo 2^32. "12" gives 12, "1a" gives 1 * 10 - 1 = 9, and an
         // empty text gives 0.
@@ -259,22 +309,12 @@
 }
 
 int32_t ExtentionMethod::GetDecimalFieldCount(double value) {
-    // Infinities and NaN have no exponent part for the parsing below to find.
+    // Infinities and NaN have no digits to count and no exponent.
     if (!std::isfinite(value)) return 0;
     // The shortest digits that read back to the value, laid out as the round-trip text does: plain
-    // for exponents from -5 to 14, else "d.dddE+XX".
-    char buffer[64];
-    // The absolute value keeps a minus sign out of the digit count. to_chars writes no terminating
-    // zero, so the text is bounded by result.ptr.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = text.find('e');
-    const std::string_view mantissa = text.substr(0, e);
-    // atoi needs a terminated string, hence the copy; it accepts the sign in "+03" or "-07".
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    const int digits =
-        static_cast<int>(mantissa.size()) - (mantissa.find('.') == std::string_view::npos ? 0 : 1);
+    // for exponents from -5 to 14, else "d.dddE+XX". The absolute value keeps a minus sign out of
+    // the digit count.
+    const auto [digits, exponent] = ToShortestDecimal(std::fabs(value));
     // 1.25 is "1.25e+00": 3 digits, 3 - 1 - 0 = 2. 0.001 is "1e-03": 1 - 1 + 3 = 3. 1200 is
     // "1.2e+03": 2 - 1 - 3 is negative, so 0.
     if (exponent >= -5 && exponent < 15) return std::max(0, digits - 1 - exponent);
